The dialog tests leave two user choices unchecked: ticking a single row before OK, and ticking rows but then pressing Cancel. Cover both, so that a set-up that spills over to unticked rows, or that runs despite Cancel, makes a test fail.

The checks around these two places cover a removal in which the word processor was not coordinated, and command-line options that find nothing to act on. Neither says what happens when a user ticks only some of the rows, or ticks them and then backs out. The three rows share one OK button, so a handler that ignores a single check box, or a Cancel that falls through to the same work, could go unnoticed here.

I add two cases that go through the dialog instead of calling InstallReaderPlugin directly. The plug-in functions know nothing of check boxes or buttons, and FakeFormHost lets a test act only on controls that a user could see and use. Both cases start with Components and StartDialog, so the rows are offered in the same way as in a normal start. I keep them separate because a wrong row and an ignored Cancel are different faults, and the test name should tell which one occurred.

In the first case only chkAcroRead is ticked before cmdOK. Afterwards kReaderVelacro must hold kVelacroText, which is "VELACRO.API 13", while kAcrobatVelta must not exist and CommandLines must be empty. Today no check here pins that combination. I do not assert the record's value, because that would tie this case to the bit number of one reader, and the files already show which row was acted on.

In the second case all three boxes are ticked and cmdCancel is pressed. Neither VELTA folder may exist, no process may have started, and Record must still give 0x1, the value that the PluginTest constructor writes. I make no claim about message boxes, since whether Cancel asks anything is a separate question. The control is probably named cmdCancel, after FrmSetup::cmdCancel_Click, and a wrong name would fail the test at once because the fake rejects unknown controls.

@@ -83,6 +83,16 @@
       << "the word processor was not coordinated: nothing to remove";
 }
 
+TEST_F(PluginRowsTest, OneTickedRowIsSetUpAlone) {
+  Components();
+  StartDialog();
+  machine.formHost.Tick("chkAcroRead");
+  machine.formHost.Click("cmdOK");
+  EXPECT_EQ(File(kReaderVelacro), kVelacroText);
+  EXPECT_FALSE(machine.files.Exists(kAcrobatVelta));
+  EXPECT_TRUE(CommandLines().empty()) << "the word processor's row was not ticked";
+}
+
 TEST_F(PluginRowsTest, TheOptionForAReaderThatWasNotFoundShowsOneFailureAndTouchesNothing) {
   // Clearing the registry and installing the product again leaves no Reader InstallPath, so -AR
   // finds no Reader.
@@ -112,4 +122,16 @@
   EXPECT_EQ(FileOperations(), std::vector<std::string>{});
 }
 
+TEST_F(PluginRowsTest, CancelLeavesTheTickedRowsAlone) {
+  Components();
+  StartDialog();
+  for (const char* box : {"chkAcro", "chkAcroRead", "chkPelix"}) machine.formHost.Tick(box);
+  machine.formHost.Click("cmdCancel");
+  EXPECT_FALSE(machine.files.Exists(kAcrobatVelta));
+  EXPECT_FALSE(machine.files.Exists(kReaderVelta));
+  // The record keeps the fixture's 0x1.
+  EXPECT_EQ(Record(), 0x1u);
+  EXPECT_TRUE(CommandLines().empty());
+}
+
 }  // namespace
